Let list box entries use tab characters as columns. Today the paint code passes each entry to one draw call as a single run of text, so a script that adds "Tea", a tab and "2" cannot get the price to start at a predictable place. When an entry contains tabs, the text after each tab should start at evenly spaced positions that scale with the row height, with a visible gap before it. Entries without tabs must look as they do now, and stored text must keep its tabs. The structural dump should report the spacing and each listed tabbed entry's cell count, so tests can check them.

OnPaint draws each visible row with one DrawText call. It passes the whole of GetItem(index), the row rectangle and the flags SingleLine, VCenter and NoPrefix. Nothing there looks inside the text, so a tab in an entry is just one more character of the run. Whatever follows it lands wherever the preceding glyphs happen to end. A script that wants a name and a price in one row has no way to line them up, short of padding with spaces, which does not work in a proportional font.

The painter's TextFormat flags do not include one for tab expansion, so I cannot solve this by adding a bit to the existing call. The list has to split the entry at its tabs and place each part itself. I call these parts cells.

The first question is where the cells start. Sizing columns to their widest cell would look best, but it needs a measurement of every entry. Doing that in each paint is too expensive for a list that may hold tens of thousands of entries. Measuring only the rows on screen is cheap, but then the columns would shift sideways while the user scrolls. Keeping the widths between paints would need new state in the class, which is more than this feature deserves. Fixed tab stops avoid all of this, because a cell's position depends only on its own row and the font.

The price of fixed stops is that a long first cell can push its second cell one stop further than in the neighbouring rows. That is how tab stops normally behave, and script authors who use tabs will probably expect it. A position that stays put during scrolling matters more to me than a perfect fit.

The second question is how far apart the stops are. I take four row heights. The row height already follows the style's font, so larger text gets wider stops, and the distance is known without measuring any text. That also lets the dump report it, since DescribeTo has no painter. With 16-pixel rows the stops lie 64 pixels apart. RowHeight is at least 1, so the distance is at least 4 and the division by it is safe.

A plain "next multiple" rule has a flaw: a cell 63 pixels wide would leave one pixel before a neighbour at 64, and the two would read as one word. I therefore require a gap of a quarter of the row height, and of at least one pixel. With 16-pixel rows the gap is 4. A first cell 60 pixels wide is followed by a cell at 64, while one 61 pixels wide sends the next cell to 128. The lower bound of one pixel matters for tiny rows as well. With a gap of zero, the formula would leave an empty cell that sits exactly on a stop where it is, so a second tab would have no effect.

Take "Tea", a tab and "2" in a list with 16-pixel rows, and suppose "Tea" measures 20 pixels. Today all five characters go to DrawText together and "2" has no defined column. With tab stops, "Tea" is drawn from the row's left edge and "2" from 64 pixels to the right of it. If the first cell is "Orange juice" and measures 75 pixels, its second cell starts at 128. Two tabs in a row make an empty cell and move the text one further stop, so an author can skip a column.

For the width of a cell I use DrawText with CalcRect, SingleLine and NoPrefix. The painter then draws nothing and fits the rectangle to the text. GetTextExtent would also give a width, but CalcRect keeps the measurement under the same prefix and line rules as the drawing, so an ampersand counts in the same way in both. An empty cell is taken as zero wide without asking the painter.

An entry without a tab must look exactly as before. It takes the loop's first pass: the cell is the whole text, the area equals the row, the flags are the same, and the loop ends. The only additional cost is one search for the tab character. A tabbed entry needs a measurement for every drawn cell but the last, which is small because only rows in the client area are painted.

Each cell's area runs to the row's right edge, not to the next stop. This cannot make cells overlap, since the next stop is computed from the measured end of the previous cell. Text that is too wide is still clipped at the edge of the row. Once a stop falls at or beyond that edge the loop ends, so an entry with hundreds of tabs costs no more than the stops that fit. The selected row is filled across its whole width before its text is drawn, and the background mode is transparent, so the space between cells shows the selection colour.

The stored text must not change. AddItemText keeps pushing the string as it came, tabs included, and I say so in a comment there. Screen objects hand the selected entry's text back to scripts, and a combo box copies it into its edit, so replacing tabs with spaces on the way in would alter what both of them get. How the edit itself shows a tab is a separate matter that I leave alone.

The dump needs a small addition, because otherwise the new layout could only be checked through pixels. After row-height I write a tab-stop field with the distance, but only when some entry in the list contains a tab. Each listed entry with tabs also gets the word cells and a count after its text, following the selected mark if it has one. With 16-pixel rows, a selected "Tea", tab, "2" gives a tab-stop of 64, and its line ends in "selected cells 2". Both additions depend on a tab, so a test that compares the dump of a list without tabs sees the same text as today.

The check for the tab-stop field may walk all entries, including those beyond the kDumpedItems that are listed one by one. I accept that, because the dump is a diagnostic, and a field that ignored an entry further down would mislead whoever scrolls to it.

Tests should pin down four things. The dump of a list without tabs has neither addition. One tabbed entry makes the tab-stop field four times the row-height field. The cell count is right for one tab, for two adjacent tabs and for a trailing tab, which gives 2, 3 and 2. Finally, GetSelText still returns the tab. A painting test could also compare two rows with short first cells of different widths, and check that their second cells begin at the same x.

@@ -27,6 +27,72 @@
             return std::move(wide.Value());
     }
     return Platform::AnsiToWide(bytes);
+}
+
+// Tab stops lie this many row heights apart: 64 pixels with 16-pixel rows. They follow the row
+// height, so they grow with the style's font and are known without measuring any text.
+constexpr int32_t kTabStopRows = 4;
+
+// How a cell is drawn: one line, centred in its row, "&" as an ordinary character.
+constexpr uint32_t kCellFormat = Gfx::TextFormat::SingleLine | Gfx::TextFormat::VCenter | Gfx::TextFormat::NoPrefix;
+
+// The tab stops of rows of one height, in pixels from the row's left edge.
+struct TabStops {
+    // rowHeight is at least 1, so neither figure is ever zero.
+    explicit TabStops(int32_t rowHeight)
+        : Distance(rowHeight * kTabStopRows)
+        , Gap(std::max(rowHeight / 4, 1))
+    {
+    }
+
+    // The first stop at least Gap past x, so that neighbouring cells never touch. With 16-pixel
+    // rows (distance 64, gap 4) a cell ending at 60 is followed by one at 64, a cell ending at 61
+    // by one at 128.
+    [[nodiscard]] int32_t After(int32_t x) const { return ((x + Gap - 1) / Distance + 1) * Distance; }
+
+    int32_t Distance;
+    int32_t Gap;
+};
+
+bool HasTab(std::wstring_view text)
+{
+    return text.find(L'\t') != std::wstring_view::npos;
+}
+
+// The parts the tabs divide an entry into, empty ones included; 1 without a tab.
+size_t CountCells(std::wstring_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), L'\t')) + 1;
+}
+
+// The width of a cell in the painter's font; nothing is drawn.
+int32_t MeasureCell(Gfx::Painter& painter, std::wstring_view cell)
+{
+    if (cell.empty())
+        return 0;
+    Gfx::Rect measured{0, 0, 0, 0};
+    (void)painter.DrawText(cell, measured,
+        Gfx::TextFormat::SingleLine | Gfx::TextFormat::NoPrefix | Gfx::TextFormat::CalcRect);
+    return measured.Right - measured.Left;
+}
+
+// Draws an entry into its row, the text after each tab from the next tab stop. An entry without
+// tabs is one cell over the whole row.
+void DrawEntry(Gfx::Painter& painter, std::wstring_view text, const Gfx::Rect& row, const TabStops& stops)
+{
+    int32_t offset = 0;
+    // Cells that would start past the right edge are not drawn.
+    while (row.Left + offset < row.Right) {
+        const size_t tab = text.find(L'\t');
+        const std::wstring_view cell = text.substr(0, tab);
+        // The area reaches to the row's end: the next cell starts after this one's text anyway.
+        Gfx::Rect area{row.Left + offset, row.Top, row.Right, row.Bottom};
+        (void)painter.DrawText(cell, area, kCellFormat);
+        if (tab == std::wstring_view::npos)
+            return;
+        offset = stops.After(offset + MeasureCell(painter, cell));
+        text.remove_prefix(tab + 1);
+    }
 }
 
 } // namespace
@@ -75,6 +141,7 @@
 
 void CVekListBox::AddItemText(std::wstring text)
 {
+    // Tabs stay in the stored text; only painting turns them into columns.
     m_items.push_front(std::move(text));
     // The scroll range follows the count, so it is refreshed before the repaint.
     UpdateScrollBar();
@@ -398,6 +465,8 @@
     painter.SetFont(m_style.GetText().GetFont());
     painter.SetBackgroundMode(Gfx::BackgroundMode::Transparent);
     const int32_t height = RowHeight();
+    // The same stops for every row, so the columns stay in place while the list scrolls.
+    const TabStops stops(height);
     // Draws from the top row until the entries or the client run out; the last row may be cut off
     // at the bottom.
     for (int32_t index = m_top, y = client.Top; index < GetCount() && y < client.Bottom; ++index, y += height) {
@@ -406,8 +475,7 @@
         if (selected)
             painter.FillRect(row, selectionBack);
         painter.SetTextColor(selected ? selectionText : text);
-        (void)painter.DrawText(GetItem(index), row,
-            Gfx::TextFormat::SingleLine | Gfx::TextFormat::VCenter | Gfx::TextFormat::NoPrefix);
+        DrawEntry(painter, GetItem(index), row, stops);
     }
 }
 
@@ -420,6 +488,10 @@
     writer.Field("rows", GetRowsThatFit());
     writer.Field("wrap", m_noWrap ? 0 : 1);
     writer.Field("row-height", RowHeight());
+    // Written only when some entry has a tab, listed below or not; without tabs there are no
+    // columns to describe.
+    if (std::any_of(m_items.begin(), m_items.end(), [](const std::wstring& item) { return HasTab(item); }))
+        writer.Field("tab-stop", TabStops(RowHeight()).Distance);
     if (m_owner != nullptr)
         m_owner->DescribeObject(writer);
     // At most kDumpedItems entries are listed, in index order (newest first), with the selected
@@ -429,6 +501,9 @@
         std::string line = "item " + std::to_string(i) + " " + Ui::QuoteDumpText(m_items[i]);
         if (static_cast<int32_t>(i) == m_selected)
             line += " selected";
+        // An entry with tabs also tells how many cells it is drawn as.
+        if (HasTab(m_items[i]))
+            line += " cells " + std::to_string(CountCells(m_items[i]));
         writer.Line(line);
     }
 }
